The inline display tests check where the needle stands only for notes that are in tune or sharp. No needle position is checked for a flat note, so a display that loses or mishandles the sign of the cents on that side could pass. Please cover flat notes as well: in the rendered pictures at the strip widths, in a picture that is redrawn at one size while the note moves between sharp and flat, and in the view key that decides on redraws. Musicians tune up from flat as a matter of course, so that side matters just as much.

The table of rendered cases holds A4 at 440 Hz, 445 Hz, E2 and the silence after E2. Their cents are 0, about +19.6, 0 and 0, so the needle is looked for at the centre or to its right, and a flat note never gets a picture of its own. The view key has the same gap: its one exact needle value is 16 for +19.6 cents. The comparison of 49 and 51 cents does reach the flat side of the next note, but it asks only that the two keys differ, which the change of note already ensures.

The consequence is easy to work out. If the view took the absolute value of the cents, 445 Hz would still give +19.6 and a needle on the right, and the cases at 0 cents would not move. With a tone of 217.4 Hz, the deviation from A3 at 220 Hz is 1200 times the base-2 logarithm of 217.4 / 220, about −20.6 cents. The expected meter position is then about −0.41, while a view that drops the sign would draw at +0.41, so the pixel check fails as it should.

I put that tone in the existing table rather than in a separate rendering test, because the loop then draws it at every strip size with the checks already there. Using A3 also makes the note differ from the A4 rows before it. The accent is sand, since 20.6 cents is well outside the 3 cents of `inTuneLimitCents`, and the note keeps the normal text colour because the reading is live. The row goes before E2, so the silence row still follows E2 and its description stays true.

Finding the accent at the needle's place does not prove that the mirrored place is free of it. A bar filled from the sharp end to a flat needle would satisfy both the needle check and the track check, which samples one tenth of the way from the left end. For cases beyond the in-tune limit I therefore also look at the pixel for the negated cents and require that it is not the accent colour. I do not require the track colour there, because the view may have some mark at that point. Cases at 0 cents must be left out, as both places coincide for them.

The table changes the size from one picture to the next, whereas a mixer strip usually keeps its size. `InlineDisplay` keeps its image between calls and makes it anew only when the size changes, so an incomplete repaint would show up only at a constant size. A new test renders at `typicalWidth`, which is 90, for +19.6, −19.6 and again +19.6 cents around A4. Each picture must have the needle on its own side and no accent at the mirrored place, which is exactly where the previous needle stood.

The same test counts redraw requests. Each of its three tones changes what is shown, first from the dash and then from one side to the other, so each must cause at least one request and no more than `maxDrawsPerSecond`. I do not fix an exact count: the analyser probably passes through intermediate readings on the way, and these may ask for redraws of their own. For that reason this check alone does not prove that the key keeps the sign.

The key needs direct checks for that. At ±19.6 cents the note is the same but the keys must differ, and the flat needle pixel must be below zero. The product −0.392 × 42 is about −16.5, and I assert only the sign because the rounding of negative values is not something I want to pin from here. At 51 cents above A4 the note must be one higher than at 49 cents, with its needle on the flat side.

The accent needs its flat limit too. The key documents 1 for in tune and 2 for out of tune, so −2.9 cents must give 1 and −3.1 cents must give 2. Those values sit on either side of the 3-cent limit without relying on floating-point equality at the limit itself. Everything here uses helpers and declarations that exist already, so no include is needed.

@@ -395,6 +395,12 @@
     const Case cases[] = {
         { "A4 at 440 Hz, in tune", 440.0, 1.0, 0.0, ui::palette::turquoise, ui::palette::text },
         { "445 Hz: A4 +19.6 ct", 445.0, 1.0, 1200.0 * std::log2 (445.0 / 440.0), ui::palette::sand, ui::palette::text },
+        { "217.4 Hz: A3 -20.6 ct",
+          217.4,
+          1.0,
+          1200.0 * std::log2 (217.4 / 220.0),
+          ui::palette::sand,
+          ui::palette::text },
         { "E2", 440.0 * std::pow (2.0, -29.0 / 12.0), 1.5, 0.0, ui::palette::turquoise, ui::palette::text },
         { "silence after E2: held, dimmed", 0.0, 1.0, 0.0, ui::palette::textDim, ui::palette::textDim },
     };
@@ -425,6 +431,12 @@
             const auto needle = needlePixel (layout, c.cents);
             EXPECT_EQ (pixelAt (*s, needle.x, needle.y), c.accent.getARGB())
                 << "needle at " << needle.x << "," << needle.y;
+            // Off pitch, the same distance on the other side shows no needle.
+            if (std::abs (c.cents) > inTuneLimitCents)
+            {
+                const auto opposite = needlePixel (layout, -c.cents);
+                EXPECT_NE (pixelAt (*s, opposite.x, opposite.y), c.accent.getARGB()) << "accent on the other side";
+            }
             // The bar's track beside the needle, away from the in-tune band.
             const int trackX = (int) (layout.bar.getX() + layout.bar.getWidth() * 0.1f);
             EXPECT_EQ (pixelAt (*s, trackX, needle.y), ui::palette::control.getARGB());
@@ -496,6 +508,31 @@
     host.draws = 0;
     tuner.tone (3.0, 0.0);
     EXPECT_EQ (host.draws, 0) << "redraws of a held note";
+}
+
+// At one size the picture is kept between renders: a note that goes from
+// sharp to flat and back moves the needle and leaves none where it was.
+TEST_F (InlineDisplayInHost, TheNeedleChangesSidesInTheKeptPicture)
+{
+    Instance tuner (host, true);
+    ASSERT_NE (tuner.instance, nullptr);
+    ASSERT_NE (tuner.display, nullptr);
+
+    for (const double cents : { 19.6, -19.6, 19.6 })
+    {
+        SCOPED_TRACE ("A4 at " + std::to_string (cents) + " ct");
+        host.draws = 0;
+        tuner.tone (1.0, 440.0 * std::pow (2.0, cents / 1200.0));
+        EXPECT_GE (host.draws, 1) << "no redraw asked for";
+        EXPECT_LE (host.draws, lv2inline::maxDrawsPerSecond);
+
+        const auto* s = tuner.render ((uint32_t) lv2inline::typicalWidth, generousHeight);
+        ASSERT_NE (s, nullptr);
+        const auto layout = layoutOf (*s);
+        const auto needle = needlePixel (layout, cents), opposite = needlePixel (layout, -cents);
+        EXPECT_EQ (pixelAt (*s, needle.x, needle.y), ui::palette::sand.getARGB());
+        EXPECT_NE (pixelAt (*s, opposite.x, opposite.y), ui::palette::sand.getARGB());
+    }
 }
 
 TEST_F (InlineDisplayInHost, WithoutTheFeatureRendersAndNeverCalls)
@@ -575,6 +612,17 @@
     EXPECT_NE (at (cents (0.0), StabilityState::Stable), at (cents (0.0), StabilityState::Stable, false));
     EXPECT_NE (at (cents (49.0), StabilityState::Stable), at (cents (51.0), StabilityState::Stable)) << "the note";
     EXPECT_EQ (at (cents (19.6), StabilityState::Stable).needlePixel, 16); // 0.392 × 42
+
+    // The flat side: the same note, the needle left of the centre, and the
+    // in-tune colour as far as on the sharp side.
+    const auto sharp = at (cents (19.6), StabilityState::Stable), flat = at (cents (-19.6), StabilityState::Stable);
+    EXPECT_EQ (flat.note, sharp.note);
+    EXPECT_NE (flat, sharp);
+    EXPECT_LT (flat.needlePixel, 0);
+    EXPECT_EQ (at (cents (51.0), StabilityState::Stable).note, at (cents (49.0), StabilityState::Stable).note + 1);
+    EXPECT_LT (at (cents (51.0), StabilityState::Stable).needlePixel, 0);
+    EXPECT_EQ (at (cents (-2.9), StabilityState::Stable).accentColour, 1);
+    EXPECT_EQ (at (cents (-3.1), StabilityState::Stable).accentColour, 2);
 }
 
 TEST (InlineDisplayPieces, InstanceTableFindsAddsAndRemoves)
